A player name longer than 127 bytes is cut at a fixed byte, so a UTF-8 name can end with half a character in the player record. Whoever displays or validates that name then gets malformed text. When a long UTF-8 name has to be shortened, it should end after its last whole character. Names that fit, and long plain ASCII names, should come out as they do today.

SetPlayerName clears record.name and then lets strncpy copy at most kPlayerNameSize - 1 bytes, which is 127. This guarantees the terminating zero, but strncpy counts bytes and knows nothing about characters. If a multi-byte UTF-8 character straddles that limit, its first bytes are stored and the rest are lost. The session code passes a caller's name straight to this function, so a long non-ASCII name probably reaches it unshortened.

Take a name of 126 letters "a" followed by "é", whose bytes are C3 A9. Today the record keeps the 126 letters and a lone C3 at index 126, which is not valid UTF-8. With the new code the C3 is cleared and the name is exactly the 126 letters. With 125 letters followed by "€", bytes E2 82 AC, the record keeps E2 82 today, and the new code leaves just the 125 letters. A name of 200 ASCII letters still gives 127 letters.

I want the trimming in SetPlayerName because it sees both the stored bytes and the source name. Trimming later, from the record alone, would mean guessing whether a trailing byte was cut off or was already like that. The source settles this: a character can only have been split if the first byte left out, name[127], is a continuation byte. If it is, the helper looks back over at most three bytes for the lead byte, because a UTF-8 character has at most four bytes and at least one of them was left out. It drops the tail only when that lead byte announces more bytes than were kept. I keep the strncpy call and clear the tail afterwards, so the bytes after the shortened name stay zero and byte 127 is never written with anything else.

Reading name[127] has to be safe for short names. I therefore return early when byte 126 of the record is zero, since the name then ended before the limit. When byte 126 is set, the name has at least 127 bytes, and index 127 holds either its terminator or another byte. A name of exactly 127 bytes that ends in a whole "é" has zero at that index, which is not a continuation byte, so all of it is kept. Bytes that do not form a split UTF-8 character, such as a long run of stray continuation bytes, are still cut at 127 bytes. The function does not try to repair a name that was malformed to begin with.

The signature and the record size are unchanged, and 127 bytes remains the upper bound, so callers need no adjustment. Tests should pin down split characters of two, three and four bytes, a multi-byte character that ends exactly at byte 127, and a long ASCII name that still keeps 127 bytes. They should also check that every byte after a shortened name is zero.

@@ -17,6 +17,27 @@
     at[1] = static_cast<uint8_t>(value >> 8);
 }
 uint16_t GetLittle16(const uint8_t* at) { return static_cast<uint16_t>(at[0] | (at[1] << 8)); }
+
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool IsContinuationByte(char byte) { return (static_cast<uint8_t>(byte) & 0xC0) == 0x80; }
+
+// How many of the first limit bytes of text to keep so that no UTF-8 character is cut in two.
+// text[limit] must be readable. Bytes that do not form a split character are all kept.
+size_t WholeCharacterLength(const char* text, size_t limit) {
+    // A character is split only when the first byte left out continues it.
+    if (!IsContinuationByte(text[limit])) return limit;
+    // A character has at most four bytes, so the lead byte of a split one is among the last three.
+    for (size_t back = 1; back <= 3 && back <= limit; ++back) {
+        if (IsContinuationByte(text[limit - back])) continue;
+        const uint8_t lead = static_cast<uint8_t>(text[limit - back]);
+        size_t size = 1;
+        if ((lead & 0xE0) == 0xC0) size = 2;
+        if ((lead & 0xF0) == 0xE0) size = 3;
+        if ((lead & 0xF8) == 0xF0) size = 4;
+        return size > back ? limit - back : limit;
+    }
+    return limit;
+}
 
 }  // namespace
 
@@ -52,7 +73,13 @@
 void SetPlayerName(PlayerRecord& record, const char* name) {
     memset(record.name, 0, kPlayerNameSize);
     // At most 127 bytes are copied, so after the memset byte 127 always stays zero.
-    strncpy(record.name, name, kPlayerNameSize - 1);
+    const size_t longest = kPlayerNameSize - 1;
+    strncpy(record.name, name, longest);
+    // A zero in byte 126 means the name ended before the limit, and name[127] may not be read.
+    if (record.name[longest - 1] == 0) return;
+    // A UTF-8 character split by the cut is dropped whole.
+    const size_t kept = WholeCharacterLength(name, longest);
+    memset(record.name + kept, 0, longest - kept);
 }
 
 void AppendWireMessage(std::string& out, uint8_t type, uint16_t target, uint16_t sender, const void* payload,
